The XML import benchmark measures one file of 50,000 deliveries. It compares the import with libxml2's parse and the peak memory with the file's size, but one size cannot show whether either cost grows faster than the file. An import with a quadratic step could pass both targets here and still be unusable on a larger supplier file.

Report the same figures for smaller and larger files as well, with a summary that makes faster-than-linear growth obvious. The lines printed today must keep their wording and still describe the 50,000-delivery file. A longer run and more generated files are acceptable.

The benchmark generates one form 11 file, whose size is fixed by `kDeliveries`. `MakeFile` takes only a path and computes the number of lines per producer and kind from that constant. Everything measured afterwards, both the libxml2 parse and the four import runs, therefore describes a single point on the cost curve.

Two of the printed figures carry a target of 3.0x: import time over parse time, and peak memory over file size. A ratio at one size says nothing about the slope. If the import has a step whose cost grows with the square of the row count, that step can be a small part of the total at 50,000 deliveries and dominate at several times that number.

Invented numbers show the gap. Suppose the import costs 4 µs per delivery plus 0.00002 µs for each pair of deliveries. At 50,000 deliveries that is 5 µs per delivery, or 250 ms in total. The present code prints 250 ms and a ratio to the parse, and nothing in that output hints that a fifth of the time is quadratic.

With the same invented cost, 10,000 deliveries take 4.2 µs each and 80,000 take 5.6 µs each. The new summary line divides the second by the first and prints 1.33x, where linear growth gives about 1.0x. That is the signal I want, and it depends on the shape of the cost rather than on the speed of the machine.

The risk is real for this import. `AppendImportedRows` checks each row into the tab's error list, and the readers keep placeholder products across the lines, so there are several places where a lookup could begin to scan. I do not claim that any of them does so now. The benchmark should simply make it visible if one ever does.

To measure several sizes I need the file generation, the parse and the import runs as functions of the delivery count. Wrapping the body of `main` in a loop would be shorter, but the existing output and the run by stages belong to the 50,000-delivery file alone, and they would need conditions around them. I prefer a `SizeFigures` record, filled by `MeasureSize`, which `main` calls once for the base file and again for the other sizes.

The import measurement moves into `MeasureImport` with its logic intact. It keeps three timed runs, then a fourth that calls `malloc_trim`, resets the peak and reads `VmHWM`. A new editor is still made for every run, outside the timed section. `ParseSeconds` is likewise the same best-of-three loop with the same libxml2 options and the same abort when the parse fails.

The choice of sizes has one trap. `MakeFile` divides the delivery count by `4 * kProducers`, which is 80, and the division truncates. For 50,000 it gives exactly 625 lines per block. A size such as 12,500 would give 156 and produce 12,480 deliveries, so the per-delivery figure would be slightly wrong. I therefore use 10,000, 20,000, 50,000 and 80,000, which give 125, 250, 625 and 1,000, and the comment on `kSeries` states the rule.

The spread from 10,000 to 80,000 is a factor of eight, which is enough to separate a linear cost from a quadratic one. The largest file stays at 1.6 times the delivery count of the present one, so the benchmark still finishes in reasonable time. Going much further would mostly add waiting, and it might run into parser limits that have nothing to do with the import.

Order matters for the figures that exist already. The base file is generated, parsed and imported first, at the point in `main` where this happens today, and the additional sizes run only after the existing lines are printed. The 50,000-delivery figures therefore do not inherit heap growth or a warmed state from the other files. The table reuses the base figures for its 50,000 row, so that row always agrees with the lines above it.

For time, the useful quantity is microseconds per delivery, and the summary compares the largest size with the smallest. A fixed cost per import weighs more on the small file and pushes the ratio below 1.0x, so a value clearly above 1.0x points to faster-than-linear growth. For memory I print the peak per byte of file at both ends instead of a quotient of the two. The small file's peak could be close to zero, and dividing by it would produce a meaningless number.

When `/proc/self/clear_refs` cannot be written, both peak fields stay at 0, so the memory figures read 0.00x in the table just as they do in the present lines. I leave that convention alone. The table also shows the grid row count beside the delivery count, because an import that stopped early would otherwise look very fast. If the two columns differ, the timings in that row should not be trusted.

The printed lines for the base file keep their text and now take their values from the record. The target notes stay attached to those lines, and I add no target to the growth table and no change to the exit code, because I have no measured basis for a threshold. The only other effects are a longer run and three more files named after their delivery counts in the benchmark's own folder, which is emptied at the start of every run.

There is no separate test for a benchmark, so the check is to run it. The existing lines should appear as before, and the table should have four rows in ascending order. Its 50,000 row should match the figures above it, and every row should show as many grid rows as deliveries, provided that the import accepts every generated line. I also include `<algorithm>` explicitly, because `std::min` is used without it.

@@ -1,10 +1,13 @@
 // The register editor's XML import of a supplier's form 11 file of 50,000 deliveries into
 // the receipts grid, against libxml2's own parse of the same file into a tree; and the
 // import's peak memory above what the open editor held before, against the file's size.
+// The same figures are then taken for smaller and larger files, to show whether the
+// import's time or memory grows faster than the file does.
 // A small organisation of its own is made in the bench build folder on every run.
 #include <libxml/parser.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/DateTime.h"
@@ -34,6 +38,9 @@
 namespace {
 
 constexpr int kDeliveries = 50'000;
+// The file sizes of the growth table, ascending; each a multiple of 4 * kProducers, so
+// that MakeFile's division loses no delivery.
+constexpr int kSeries[] = {10'000, 20'000, kDeliveries, 80'000};
 constexpr int kProducers = 20;
 const char* const kInn = "7701234560";
 const char* const kKpp = "590101001";
@@ -60,7 +67,7 @@
     return static_cast<bool>(f);
 }
 
-std::string MakeFile(const std::string& path) {
+std::string MakeFile(const std::string& path, int deliveries) {
     std::string s = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<Файл ВерсФорм=\"4.31\">\n"
                     "<ФормаОтч НомФорм=\"11\" ПризПериодОтч=\"6\" ГодПериодОтч=\"2021\"/>\n<Справочники>\n";
     for (int p = 0; p < kProducers; ++p)
@@ -76,7 +83,7 @@
         s += "<Оборот П000000000003=\"" + std::string(kind) + "\">\n";
         for (int p = 0; p < kProducers; ++p) {
             s += "<СведПроизвИмпорт ИдПроизвИмп=\"" + std::to_string(p + 1) + "\">\n<Поставщик>\n";
-            const int lines = kDeliveries / (4 * kProducers);
+            const int lines = deliveries / (4 * kProducers);
             for (int i = 0; i < lines; ++i, ++n) {
                 char date[16];
                 std::snprintf(date, sizeof date, "%02d.%02d.2021", 1 + n % 28, 4 + n % 3);
@@ -98,6 +105,90 @@
     const auto t0 = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// What one file cost; the times in seconds.
+struct SizeFigures {
+    int deliveries = 0;
+    std::size_t size = 0;  // bytes of the file
+    double parse = 1e9, import = 1e9;
+    long peakAboveKb = 0, peakAboveAfterKb = 0;
+    int added = 0, result = -1;
+
+    double UsPerDelivery() const { return import * 1e6 / deliveries; }
+    // The import's peak above the editor with its imported rows, per byte of the file.
+    double PeakPerByte() const { return static_cast<double>(peakAboveAfterKb) * 1024 / static_cast<double>(size); }
+};
+
+// libxml2's own parse into a tree, best of three.
+double ParseSeconds(const std::string& file) {
+    double best = 1e9;
+    for (int i = 0; i < 3; ++i)
+        best = std::min(best, Seconds([&] {
+                            xmlDocPtr doc = xmlReadFile(file.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_BIG_LINES);
+                            if (!doc) std::abort();
+                            xmlFreeDoc(doc);
+                        }));
+    return best;
+}
+
+// Three timed runs, warm like the parses before them; then one run for the memory, which
+// first gives back what the earlier runs and parses freed, so the import cannot hide
+// its growth in pages the process already holds.
+void MeasureImport(TProgramState& st, db::Database& main, db::Database& ref, const Clock& clock, Messenger& msg,
+                   const std::string& file, SizeFigures& f) {
+    for (int i = 0; i < 4; ++i) {
+        const bool memoryRun = i == 3;
+        MemoryOrgSettings settings;
+        TMoveEditor editor(st, main, ref, settings, clock, msg, nullptr);
+        editor.FormCreate();
+        TXmlImportPorts ports;
+        ports.AppendRows = [&](TRowList& rows) { return editor.AppendImportedRows(rows); };
+        ports.ShowErrors = [](const std::string&, const std::string&, const TStringList& e) {
+            std::fprintf(stderr, "faults: %d, first: %s\n", e.Count(), e.Empty() ? "" : e.Strings(0).c_str());
+        };
+        if (memoryRun) malloc_trim(0);
+        const long before = StatusKb("VmRSS");
+        const bool peakKnown = memoryRun && ResetPeak();
+        bool returns = false;
+        const double t =
+            Seconds([&] { f.result = ImportXML(st, ref, fPrihod, file, returns, editor.WorkDate(), ports); });
+        if (!memoryRun) f.import = std::min(f.import, t);
+        if (peakKnown) {
+            const long peak = StatusKb("VmHWM");
+            malloc_trim(0);
+            f.peakAboveKb = peak - before;
+            f.peakAboveAfterKb = peak - StatusKb("VmRSS");
+        }
+        f.added = editor.Current().DataRowCount();
+    }
+}
+
+// Makes a file of so many deliveries and takes all its figures.
+SizeFigures MeasureSize(TProgramState& st, db::Database& main, db::Database& ref, const Clock& clock, Messenger& msg,
+                        const std::string& file, int deliveries) {
+    SizeFigures f;
+    f.deliveries = deliveries;
+    f.size = MakeFile(file, deliveries).size();
+    f.parse = ParseSeconds(file);
+    MeasureImport(st, main, ref, clock, msg, file, f);
+    return f;
+}
+
+// One line for each size, then the largest file against the smallest.
+void PrintGrowth(const std::vector<SizeFigures>& series) {
+    std::printf("growth with the file's size:\n%11s %10s %8s %9s %10s %13s %12s %10s\n", "deliveries", "grid rows",
+                "file MB", "parse ms", "import ms", "import/parse", "us/delivery", "peak/file");
+    for (const SizeFigures& f : series)
+        std::printf("%11d %10d %8.2f %9.1f %10.1f %12.2fx %12.2f %9.2fx\n", f.deliveries, f.added,
+                    static_cast<double>(f.size) / 1048576.0, f.parse * 1000, f.import * 1000, f.import / f.parse,
+                    f.UsPerDelivery(), f.PeakPerByte());
+    const SizeFigures& small = series.front();
+    const SizeFigures& large = series.back();
+    std::printf("import time per delivery, %d deliveries against %d: %.2fx (about 1.0x when it grows as the file)\n",
+                large.deliveries, small.deliveries, large.UsPerDelivery() / small.UsPerDelivery());
+    std::printf("import peak memory above the editor's own: %.2fx the file at %d deliveries, %.2fx at %d\n",
+                small.PeakPerByte(), small.deliveries, large.PeakPerByte(), large.deliveries);
 }
 
 } // namespace
@@ -132,47 +223,8 @@
     RecomputeMovements(st, st.CurDBeg, st.CurDEnd);
 
     const std::string file = home + "/form11.xml";
-    const std::size_t size = MakeFile(file).size();
-
-    // libxml2's own parse into a tree, best of three.
-    double parse = 1e9;
-    for (int i = 0; i < 3; ++i)
-        parse = std::min(parse, Seconds([&] {
-                             xmlDocPtr doc = xmlReadFile(file.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_BIG_LINES);
-                             if (!doc) std::abort();
-                             xmlFreeDoc(doc);
-                         }));
-
-    double import = 1e9;
-    long peakAboveKb = 0, peakAboveAfterKb = 0;
-    int added = 0, result = -1;
-    // Three timed runs, warm like the parses above; then one run for the memory, which
-    // first gives back what the earlier runs and parses freed, so the import cannot hide
-    // its growth in pages the process already holds.
-    for (int i = 0; i < 4; ++i) {
-        const bool memoryRun = i == 3;
-        MemoryOrgSettings settings;
-        TMoveEditor editor(st, main, ref, settings, clock, msg, nullptr);
-        editor.FormCreate();
-        TXmlImportPorts ports;
-        ports.AppendRows = [&](TRowList& rows) { return editor.AppendImportedRows(rows); };
-        ports.ShowErrors = [](const std::string&, const std::string&, const TStringList& e) {
-            std::fprintf(stderr, "faults: %d, first: %s\n", e.Count(), e.Empty() ? "" : e.Strings(0).c_str());
-        };
-        if (memoryRun) malloc_trim(0);
-        const long before = StatusKb("VmRSS");
-        const bool peakKnown = memoryRun && ResetPeak();
-        bool returns = false;
-        const double t = Seconds([&] { result = ImportXML(st, ref, fPrihod, file, returns, editor.WorkDate(), ports); });
-        if (!memoryRun) import = std::min(import, t);
-        if (peakKnown) {
-            const long peak = StatusKb("VmHWM");
-            malloc_trim(0);
-            peakAboveKb = peak - before;
-            peakAboveAfterKb = peak - StatusKb("VmRSS");
-        }
-        added = editor.Current().DataRowCount();
-    }
+    const SizeFigures base = MeasureSize(st, main, ref, clock, msg, file, kDeliveries);
+
     double docMb = 0, appendPeakMb = 0, rowsRssMb = 0;
     {
         // Where the time and the memory go, one more run by stages: the file read into a
@@ -222,17 +274,27 @@
                     "stage's own peak above what it leaves: %.1f MB\n",
                     rowsRssMb, appendPeakMb);
     }
-    std::printf("form 11 file: %zu bytes, %d deliveries; import result %d, %d grid rows\n", size, kDeliveries, result,
-                added);
-    std::printf("libxml2 tree parse: %.1f ms; import into the receipts grid: %.1f ms\n", parse * 1000, import * 1000);
-    std::printf("XML import / libxml2 tree parse: %.2fx (target <= 3.0x)\n", import / parse);
+    std::printf("form 11 file: %zu bytes, %d deliveries; import result %d, %d grid rows\n", base.size, base.deliveries,
+                base.result, base.added);
+    std::printf("libxml2 tree parse: %.1f ms; import into the receipts grid: %.1f ms\n", base.parse * 1000,
+                base.import * 1000);
+    std::printf("XML import / libxml2 tree parse: %.2fx (target <= 3.0x)\n", base.import / base.parse);
     std::printf("import peak memory above the editor before the import: %.1f MB = %.2fx the file "
                 "(the editor's own grid rows included)\n",
-                static_cast<double>(peakAboveKb) / 1024, static_cast<double>(peakAboveKb) * 1024 / static_cast<double>(size));
+                static_cast<double>(base.peakAboveKb) / 1024,
+                static_cast<double>(base.peakAboveKb) * 1024 / static_cast<double>(base.size));
     std::printf("import peak memory above the editor's own (the editor with its imported rows): %.1f MB = %.2fx the file "
                 "(target <= 3.0x)\n",
-                static_cast<double>(peakAboveAfterKb) / 1024,
-                static_cast<double>(peakAboveAfterKb) * 1024 / static_cast<double>(size));
+                static_cast<double>(base.peakAboveAfterKb) / 1024, base.PeakPerByte());
+
+    // The other sizes come last, so that they leave the figures above as they were.
+    std::vector<SizeFigures> series;
+    for (const int deliveries : kSeries)
+        series.push_back(deliveries == kDeliveries
+                             ? base
+                             : MeasureSize(st, main, ref, clock, msg,
+                                           home + "/form11_" + std::to_string(deliveries) + ".xml", deliveries));
+    PrintGrowth(series);
     FreeGlobalLists(st);
     return 0;
 }
